When the console overruns its time limit in a serial line test, the failure gives only the number of seconds, so nobody can tell which exchange it was stuck on. The failure should also show the end of the console's standard error, kept short enough to read.

When `console.Wait(limit)` gives nullopt, `RunConsole` kills the console and calls `ADD_FAILURE` with a message that holds only the limit. The two output files are read after that, so their text reaches `result.out` and `result.err` but not the failure. The standard error is the useful part here: the line tests already search it for texts such as "line: try" and "SERSWEDA < no answer", so its end probably shows the exchange that was going on when time ran out.

I keep the kill where it is and move the failure below the two `Slurp` calls, so that it can use `result.err`. The kill has to stay before the reads, because the files should be complete when they are read. Attaching the whole of `result.err` would be simpler, but a console that retries until the limit probably writes a long trace, and the interesting part is at its end. I therefore add a small helper, `LastLines`, beside `Slurp`, and limit the excerpt to 20 lines. `ConsoleResult` still receives the full text, so tests that count in `err` get what they get today.

Suppose the limit is 90 s and the standard error holds 500 lines. Today the failure reads "the console was still running after 90 s". With the change the same sentence is followed by "; its standard error ends with:" and lines 481 to 500. For the helper alone, "a\nb\n" with a count of 1 gives "b\n", because the final newline ends line b and does not start another line. With a count of 20 the same text comes back whole.

If the console wrote nothing, the message says "(nothing)", so that an empty excerpt is not mistaken for a fault in the report. A run that ends in time adds no failure here, as before. A test should pin down that a run with a very short limit still fails, that its message carries the last lines of the standard error, and that `status` stays nullopt.

@@ -24,6 +24,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How much of the console's standard error a failure at the time limit shows.
+constexpr size_t kShownErrLines = 20;
+
+// The last `count` lines of `text` (at least 1), or all of it when it has no more. A newline at the
+// very end closes the last line and does not start another.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -134,12 +148,13 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // nullopt means the limit passed, so the console is killed and reaped before its output files
   // are read.
-  if (!result.status) {
-    console.Kill();
-    ADD_FAILURE() << "the console was still running after " << limit.count() << " s";
-  }
+  if (!result.status) console.Kill();
   result.out = Slurp(launch.outFile);
   result.err = Slurp(launch.errFile);
+  if (!result.status) {
+    ADD_FAILURE() << "the console was still running after " << limit.count() << " s; its standard error ends with:\n"
+                  << (result.err.empty() ? "(nothing)" : LastLines(result.err, kShownErrLines));
+  }
   return result;
 }
 
